Some answers the Linux file layer gives about a file break the contract in its header. IdentityOf finds nothing at a path longer than the kernel accepts whole, although such a path can be opened for reading. IsInPageCache can call a file cached when the kernel only declines to tell, as it does for another user's read-only file, and it maps a file of any size in one piece. InputFile throws on a socket even when told to pass over what is no regular file. These answers should hold, since list runs are planned on them; other results should stay.

The three problems share one cause: a system call's answer is taken at face value where the kernel means something narrower. IdentityOf takes any fstatat failure as "no file there". IsInPageCache takes whatever mincore writes as the truth about the cache. InputFile::Open takes any refusal by open(2) as a failure to open, even when the refusal itself says that the path leads to no regular file. Each answer is right for an ordinary file and wrong for a less ordinary one.

I start with IdentityOf. It hands path.c_str() straight to fstatat, and the kernel refuses a path of PATH_MAX (4096) bytes or more with ENAMETOOLONG. The comment at the top of the file promises that paths of any length work, because they go through posix::OpenNative, which walks a path name by name. IdentityOf bypasses that function, so the promise fails there. For a file at a 5000-byte path, fstatat returns -1 and the caller gets std::nullopt, although the file exists and can be opened.

The remedy is a fallback, not a replacement. fstatat is a single call that needs no descriptor, and list runs ask for identities file by file, so I keep it as the first attempt. Only when errno is ENAMETOOLONG does a helper, StatOf, open the path through OpenNative with O_PATH and call fstat on the descriptor. O_PATH needs no read permission on the file and reads nothing of it. The 5000-byte path then yields the device, inode, size and times that IdentityFromStat builds from the stat record.

ENAMETOOLONG has a second meaning: a single name longer than the file system allows. In that case OpenNative should fail too, because no way of walking the path makes the name valid, and StatOf returns nothing as before. Every other fstatat error, such as ENOENT or EACCES, still ends the look at once. The S_ISREG test stays in IdentityOf, so a folder at a long path still has no identity.

IsInPageCache is the larger piece. Since Linux 5.2, mincore reports real residency only to a process that owns the mapped file or may write to it. For anyone else it succeeds and marks every page resident. The present code cannot tell that blanket answer from a real one, so it returns true, while the header promises false when the state of the cache cannot be told. A caller that skips preparations for a cached file would then wait on the disk after all.

A concrete case is an 8192-byte file owned by root with mode 0644, looked at by an ordinary user while none of it is cached. With 4096-byte pages, the present code maps 8192 bytes, sizes resident to 2, and mincore sets both entries to 1. std::all_of is satisfied and the result is true. The right answer is false, since reading that file has to wait for the disk.

I therefore decide first whether mincore's word counts. It does when st_uid equals geteuid(), or when the process may write the file. I check the latter with faccessat on the descriptor's entry under /proc/self/fd, which names exactly the file that is open and is always a short path. AT_EACCESS makes the check use the effective user, as the kernel does. If /proc is not mounted, the check fails and mincore is not trusted, which is the safe direction.

Returning false for all such files would satisfy the header, but it would give up on shared read-only collections that are in fact cached. Linux offers a second way to ask: preadv2 with RWF_NOWAIT returns data only if it can do so without waiting, and fails with EAGAIN otherwise. For the root-owned example, the first call gives EAGAIN and the answer is false. If both pages are cached, the call returns 8192 bytes and the answer is true.

That raises the question of why I do not use RWF_NOWAIT for every file and drop mincore. Support for it depends on the file system and the kernel version, and tmpfs in particular lacks it on many kernels, where the call fails with EOPNOTSUPP. Files in a temporary folder that now count as cached would then stop doing so. It also copies the bytes, which mincore does not. So mincore stays the first question and the non-waiting read is asked only when mincore gives no usable answer. An enum with whole, not whole and unknown keeps those outcomes apart.

The other weakness of IsInPageCache is that it maps the whole file at once and allocates one byte per page. For a 1 GiB file with 4096-byte pages, that is a 1 GiB mapping and a 262144-byte vector, even if the very first page is missing. I go through the file in windows of 4096 pages, which is 16 MiB at that page size, with a fixed array for the answers. The loop stops at the first window with an absent page. Window offsets are multiples of the page size, as mmap requires.

A few edge cases need care in these loops. The last window is usually shorter, so only the entries mincore has filled may be examined, with the page count rounded up. A short preadv2 result is normal where the cached part ends, so the loop advances by what it got and asks again. A result of 0 before the recorded size means that the file has shrunk, which I count as not whole. EINTR is retried. Where mmap or mincore fails, the answer is unknown and the non-waiting read gets its turn.

Then there is InputFile::Open. Opening a socket with open(2) fails with ENXIO, and a device node without a device behind it fails with ENXIO or ENODEV. The fd.valid() test throws at that point, before any check of the file's type, so NoFile::kPassOver has no effect for a socket, although the header lists sockets among the things it passes over. I save errno, and for these two errors under kPassOver I ask StatOf what is there. If it is no regular file, Open returns with nothing opened and IsContent is false.

I keep that narrow on purpose. Looking at the type before each open would cost an extra call for every chart, and the common path needs no such thing. Under NoFile::kFails a socket still throws with the same error number as today, so messages do not change. If a regular file ever fails with ENXIO, StatOf says it is regular and the error is still thrown. A folder that refuses reading with EACCES also still throws, because the header reserves the right to throw when something cannot be opened.

Tests should pin down an identity at a path beyond 4096 bytes, equal to the one InputFile::Identity gives for the same file, and nothing for a missing file at such a length. A bound Unix socket should read as empty with kPassOver and throw with kFails. For the cache, a freshly written file of the test's own should still be reported as cached, also when it spans more than one window, and an empty file or a folder should not. The case of another user's file needs a second user, so it probably has to be checked by hand or skipped where the test cannot switch users.

@@ -1,16 +1,20 @@
 // The Linux side of the file-system layer: names and paths, reading files.
 //
 // Paths of any length work: they are opened through posix::OpenNative, which
-// walks a path name by name where the kernel refuses it whole.
+// walks a path name by name where the kernel refuses it whole, and looked at
+// through StatOf, which falls back on OpenNative there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -173,6 +177,42 @@
     return normalized;
 }
 
+// ---- Looking at what a path leads to ---------------------------------------
+
+namespace {
+
+// What stat(2) tells of whatever `path` leads to, links followed, for a path
+// of any length; nothing when it cannot be looked at.
+std::optional<struct stat> StatOf(const NativeString& path) {
+    struct stat info {};
+    if (Calls().fstatat(AT_FDCWD, path.c_str(), &info, 0) == 0) {
+        return info;
+    }
+    if (errno != ENAMETOOLONG) {
+        return std::nullopt;
+    }
+    // Too long for one call, or one name of it is; the latter fails here too.
+    // O_PATH: nothing is read, and no read permission is needed.
+    const UniqueFd fd(OpenNative(path, O_PATH | O_CLOEXEC));
+    if (!fd.valid() || Calls().fstat(fd.get(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// True when open(2) refused `path` with `error` because of what is there: a
+// socket (ENXIO), or a device node with no device behind it (ENXIO, ENODEV).
+// A regular file that fails with one of these has failed for another reason.
+bool IsRefusedAsNoFile(const NativeString& path, int error) {
+    if (error != ENXIO && error != ENODEV) {
+        return false;
+    }
+    const std::optional<struct stat> info = StatOf(path);
+    return info.has_value() && !S_ISREG(info->st_mode);
+}
+
+}  // namespace
+
 // ---- Reading ---------------------------------------------------------------
 
 InputFile::InputFile(const NativeString& path, const Text& shown, NoFile no_file) : m_shown(shown) {
@@ -184,7 +224,11 @@
     // writer. It changes nothing for a regular file, the only kind kept.
     UniqueFd fd(OpenNative(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
-        throw FileError::FromOsError(errno, m_shown);
+        const int error = errno;
+        if (no_file == NoFile::kPassOver && IsRefusedAsNoFile(path, error)) {
+            return;
+        }
+        throw FileError::FromOsError(error, m_shown);
     }
     struct stat info;
     if (Calls().fstat(fd.get(), &info) != 0) {
@@ -204,11 +248,11 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const NativeString& path) {
-    struct stat info;
-    if (Calls().fstatat(AT_FDCWD, path.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<struct stat> info = StatOf(path);
+    if (!info.has_value() || !S_ISREG(info->st_mode)) {
         return std::nullopt;
     }
-    return posix::IdentityFromStat(info);
+    return posix::IdentityFromStat(*info);
 }
 
 bool ChangeTimeIsKept(const NativeString& path) {
@@ -237,6 +281,87 @@
            (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kPlenty);
 }
 
+namespace {
+
+// How much of a file is in the page cache, as far as one way of asking tells.
+enum class Cached {
+    kWhole,     // every byte
+    kNotWhole,  // some byte is not
+    kUnknown,   // this way of asking does not tell
+};
+
+// Whether mincore tells this process the truth about the open file `fd`.
+// Since Linux 5.2 it does so only for a file the process owns or may write;
+// for any other it succeeds and calls every page resident.
+bool MincoreTellsOf(int fd, const struct stat& info) {
+    if (info.st_uid == ::geteuid()) {
+        return true;
+    }
+    // By its descriptor: the very file that is open, whatever its path's
+    // length. Without /proc this fails, and mincore is not trusted.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::faccessat(AT_FDCWD, link.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Asks mincore, a window of the file at a time, so that a file of any size
+// takes little address space and the first page missing ends the search.
+Cached CachedByMincore(int fd, const struct stat& info) {
+    if (!MincoreTellsOf(fd, info)) {
+        return Cached::kUnknown;
+    }
+    constexpr std::size_t kWindowPages = 4096;
+    std::array<unsigned char, kWindowPages> resident{};
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t window = std::uint64_t{page} * kWindowPages;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    for (std::uint64_t offset = 0; offset < size; offset += window) {
+        const auto length = static_cast<std::size_t>(std::min(window, size - offset));
+        void* const mapped =
+            ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+        if (mapped == MAP_FAILED) {
+            return Cached::kUnknown;
+        }
+        const bool told = ::mincore(mapped, length, resident.data()) == 0;
+        ::munmap(mapped, length);
+        if (!told) {
+            return Cached::kUnknown;
+        }
+        // The last window is shorter: only the entries mincore filled count.
+        const std::size_t pages = (length + page - 1) / page;
+        if (!std::all_of(resident.data(), resident.data() + pages,
+                         [](unsigned char flags) { return (flags & 1u) != 0; })) {
+            return Cached::kNotWhole;
+        }
+    }
+    return Cached::kWhole;
+}
+
+// Asks by reading the file without waiting, which works for any file that is
+// open for reading, but not on every file system (tmpfs, on many kernels).
+Cached CachedByReading(int fd, const struct stat& info) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::vector<char> buffer(kChunk);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        struct iovec chunk {};
+        chunk.iov_base = buffer.data();
+        chunk.iov_len = buffer.size();
+        const ssize_t got = ::preadv2(fd, &chunk, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+        if (got > 0) {
+            // Maybe less than asked for, where the cached part ends.
+            offset += static_cast<std::uint64_t>(got);
+        } else if (got == 0 || errno == EAGAIN) {
+            return Cached::kNotWhole;  // the file shrank, or the disk is needed
+        } else if (errno != EINTR) {
+            return Cached::kUnknown;
+        }
+    }
+    return Cached::kWhole;
+}
+
+}  // namespace
+
 bool IsInPageCache(const NativeString& path) {
     const UniqueFd fd(OpenNative(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info;
@@ -244,18 +369,13 @@
         info.st_size == 0) {
         return false;
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (mapped == MAP_FAILED) {
-        return false;
-    }
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((size + page - 1) / page);
-    const bool all = ::mincore(mapped, size, resident.data()) == 0 &&
-                     std::all_of(resident.begin(), resident.end(),
-                                 [](unsigned char pages) { return (pages & 1u) != 0; });
-    ::munmap(mapped, size);
-    return all;
+    // mincore first: it copies nothing and knows every file system that maps
+    // files. Reading is for the files it does not tell of.
+    Cached cached = CachedByMincore(fd.get(), info);
+    if (cached == Cached::kUnknown) {
+        cached = CachedByReading(fd.get(), info);
+    }
+    return cached == Cached::kWhole;
 }
 
 std::int64_t FileClockNow() {
